The command-line tests build their commands from paths in the work folder and pass those paths to the shell bare. When the temporary folder's path has a space in it, as it can when it includes a user's full name, the shell splits each such path into several words. The tests then fail for reasons unrelated to the program, and a command can write to a file named by the first half of a path. Paths in the work folder should reach the program as single words even with a space in them, and the suite itself should cover that.

The fixture's `run()` joins the environment text, `timeout 300`, the quoted `CLI_PATH` and the arguments into one string and gives it to `test::runCommand`. Off Windows bash runs that string, and on Windows it is split as bash would split a simple command. Only `CLI_PATH` is protected by single quotes. Whatever stands in `arguments` or `environment` is split at its spaces.

The paths come in by two routes, and neither adds quotes. `runCases` passes `withWork(c.arguments)` and `withWork(c.environment)`, where `%w` simply becomes the work folder's path. The tests that call `run()` or `peakOf()` themselves concatenate `log.string()`, `report.string()` or `small.string()`, and `peakOf()` does the same with `peak.string()` in the `/usr/bin/time` prefix.

Suppose the test's temporary folder is `/tmp/a b`. The item test sends `/tmp/a b/work/log.txt -o /tmp/a b/work/report.csv`, which the shell splits into five words: `/tmp/a`, `b/work/log.txt`, `-o`, `/tmp/a` and `b/work/report.csv`. The program is asked to read `/tmp/a` and to save to `/tmp/a`, with two stray arguments besides. The test fails, but its failure says nothing about long items.

The output side is the more unpleasant one. A path that follows `-o`, whether for the program or for `/usr/bin/time`, is cut at the space, so the file named is one outside the folder that the test owns. `TempDir` removes its own folder at the end, but it would not remove such a stray file.

The smallest repair would be to write single quotes around each path at each place that builds a command. That means many hand-placed quotes, and the next test that forgets them works on most machines and fails on a few. The file already has a notation for a path in the work folder, `%w`, so I prefer to let `run()` expand that notation itself and add the quotes there. The tests then write `%w/log.txt` and need not think about the shell.

The expansion for a command cannot be `withWork` itself, because `runCases` also uses `withWork` for the expected error text, where the path has to appear exactly as the program prints it. Quotes there would break the comparison. So I keep `withWork` for messages and put a second function beside it, `withQuotedWork`, for command lines.

`withQuotedWork` has to quote the whole word and not just the folder. In bash `'/tmp/a b/work'/log.txt` is also one word, but the Windows splitter is described as taking words in single quotes, and I do not want to depend on it joining a quoted piece to a bare one. A word therefore starts at `%w` and runs to the next space, to a closing parenthesis or to the end of the text. The parenthesis matters because of process substitution: in `- < <(cat %w/log.txt)` the closing one belongs to the shell and must stay outside the quotes.

The loop continues after the word it has just put in, so it does not search the expanded path again. When no space or parenthesis follows, `find_first_of` returns `npos`, and both `substr` and `replace` clamp the resulting length to the end of the string. That covers `%w/report.csv` at the end of the arguments and `%w/peak.txt` at the end of the `time` prefix.

With the temporary folder `/tmp/a b` again, and the work folder named `work folder`, `%w/log.txt -o %w/report.csv` now becomes `'/tmp/a b/work folder/log.txt' -o '/tmp/a b/work folder/report.csv'`. That is three words: the log, `-o` and the report. For the piped case, `- < <(cat %w/log.txt)` becomes `- < <(cat '/tmp/a b/work folder/log.txt')`, so `cat` gets one file name. Text without `%w`, including the empty default environment, passes through unchanged.

On most machines the temporary path has no space, so a correct expansion and a missing one would look alike there. I therefore name the work folder itself `work folder`. Every run in this fixture that names a path in that folder then depends on the quotes, and a command built from a bare `log.string()` fails at once on any machine. This is cheaper than repeating cases in a special folder, and it loosens no existing check.

A small test should also pin the expansion down directly, since a fault there would otherwise show only as a confusing failure in some long-running case. It compares expected strings for plain arguments, for a process substitution, for a redirection inside a background command, for the bare folder and for text that has no path in it. It checks too that `withWork` still gives a path without quotes. Then it does one real run on a donation, compares status, echo and report, and makes sure that no `work` file appears beside `work folder`, which is what a path cut at the space would name.

The large-log test needs one more adjustment. It expects an error that contains `log.string()`, while its command will now name the log as `%w/log.txt`. Off Windows the two spell the same path. On Windows `log.string()` has a backslash before the file name and the expanded form has a slash, and the program probably prints the path as it was given. The expectation must therefore use `withWork("%w/log.txt:")`, the same spelling as the command. The test runs only when `DONATION_TALLY_LARGE_TESTS` is set, so a mismatch would be easy to miss.

Two limits remain that I accept. An apostrophe in the temporary path would still end the quotes early, just as one in `CLI_PATH` does today. Escaping it the bash way might not suit the Windows splitter, so I leave that alone. `runCommand` also receives `dir.path()` for the files where it catches the output, and whether it quotes that folder in its own redirections still has to be checked on its side.

The remaining changes are mechanical. `peakOf()` keeps its `peak` path for reading the figure back, and the tests keep `log`, `report` and `small` for writing and reading files from C++, where no shell is involved. The memory bounds, the expected echoes and the expected reports stay as they are, because only the way a path is spelled on the command line changes.

@@ -99,11 +99,26 @@
     test::CommandResult run(const std::string& arguments, const std::string& environment = "")
     {
         // On Windows with --utf8, so that messages compare as UTF-8 everywhere.
-        return test::runCommand(
-            environment + " timeout 300 '" CLI_PATH "' " + arguments + (test::kWindows ? " --utf8" : ""), dir.path());
-    }
-
-    // "%w" in text stands for the work folder.
+        const std::string commandLine = withQuotedWork(environment) + " timeout 300 '" CLI_PATH "' "
+            + withQuotedWork(arguments) + (test::kWindows ? " --utf8" : "");
+        return test::runCommand(commandLine, dir.path());
+    }
+
+    // Part of a command line, as run() takes it: each "%w/name" in it becomes the path of name in the
+    // work folder, in single quotes, so that it is one word whatever spaces it has. The name ends
+    // at a space or at the ")" of a process substitution.
+    std::string withQuotedWork(std::string commandLine) const
+    {
+        for (std::size_t at = 0; (at = commandLine.find("%w", at)) != std::string::npos;) {
+            const std::size_t end = commandLine.find_first_of(" )", at);
+            const std::string word = "'" + withWork(commandLine.substr(at, end - at)) + "'";
+            commandLine.replace(at, end - at, word);
+            at += word.size();
+        }
+        return commandLine;
+    }
+
+    // "%w" in text, such as a message, stands for the work folder; no quotes are added.
     std::string withWork(std::string text) const
     {
         for (std::size_t at; (at = text.find("%w")) != std::string::npos;) {
@@ -120,8 +135,7 @@
     {
         fs::remove(report);
         const fs::path peak = work / "peak.txt";
-        const test::CommandResult result
-            = run(input + " -o " + report.string(), "/usr/bin/time -f %M -o " + peak.string());
+        const test::CommandResult result = run(input + " -o %w/report.csv", "/usr/bin/time -f %M -o %w/peak.txt");
         EXPECT_EQ(result.status, 0) << input;
         EXPECT_TRUE(result.out == test::textLines(echo)) << input << ": " << result.out.size() << " bytes of echo";
         const std::string got = test::readBytes(report);
@@ -130,7 +144,9 @@
     }
 
     test::TempDir dir;
-    const fs::path work = dir / "work";
+    // The space is there on purpose: a path that reaches the shell without quotes fails everywhere,
+    // not only where the system's temporary folder has a space in its path.
+    const fs::path work = dir / "work folder";
     const fs::path log = work / "log.txt";
     const fs::path report = work / "report.csv";
 };
@@ -186,7 +202,7 @@
         c.setUp(work);
         const auto before = snapshot(work);
 
-        const test::CommandResult result = run(withWork(c.arguments), withWork(c.environment));
+        const test::CommandResult result = run(c.arguments, c.environment);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, test::textLines(c.out));
         EXPECT_EQ(result.err, test::textLines(withWork(c.err)));
@@ -196,6 +212,40 @@
             EXPECT_EQ(snapshot(work), before);
         }
     }
+}
+
+// A path in the work folder, whose name has a space, is one word of the command line, also inside a
+// process substitution and after a redirection; in a message it stands without quotes.
+TEST_F(CliBadInputTest, APathInTheWorkFolderIsOneWord)
+{
+    const std::string folder = work.string();
+    ASSERT_NE(folder.find(' '), std::string::npos);
+    const std::string quotedLog = "'" + folder + "/log.txt'";
+    const std::string quotedReport = "'" + folder + "/report.csv'";
+    const struct {
+        const char* commandLine;
+        std::string quoted;
+    } cases[] = {
+        { "", "" },
+        { "- -o /dev/full", "- -o /dev/full" },
+        { "%w", "'" + folder + "'" },
+        { "%w/log.txt -o %w/report.csv", quotedLog + " -o " + quotedReport },
+        { "- < <(cat %w/log.txt) -o %w/report.csv", "- < <(cat " + quotedLog + ") -o " + quotedReport },
+        { "(tee %w/report.csv < %w/log.txt > /dev/null) &",
+            "(tee " + quotedReport + " < " + quotedLog + " > /dev/null) &" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withQuotedWork(c.commandLine), c.quoted);
+    }
+    EXPECT_EQ(withWork("%w/log.txt:1: "), folder + "/log.txt:1: ");
+
+    test::writeBytes(log, test::cp949(kDonation));
+    const test::CommandResult result = run(logAndReport);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, test::textLines(kEcho));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::readBytes(report), minaGave5());
+    EXPECT_FALSE(fs::exists(dir / "work")) << "a path was cut at its space";
 }
 
 TEST_F(CliBadInputTest, EachBadInputGivesItsMessageAndStatus)
@@ -302,7 +352,7 @@
     // Longer than every buffer and than the longest line held whole: the item is kept whole.
     const std::string item(10'000'000, 'A');
     test::writeBytes(log, test::cp949(u"[미나] '") + item + test::cp949(u" 5개' 기증 했습니다"));
-    const test::CommandResult result = run(log.string() + " -o " + report.string());
+    const test::CommandResult result = run(logAndReport);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Compared as booleans: a failure should not print 10 MB.
@@ -333,9 +383,9 @@
     test::writeBytes(log, line);
     line = std::string();
 
-    const long smallLog = peakOf(small.string(), kEcho, minaGave5());
-    EXPECT_LT(peakOf(log.string(), kEcho, minaGave5()) - smallLog, 64 * 1024) << "from a file";
-    EXPECT_LT(peakOf("- < <(cat " + log.string() + ")", kEcho, minaGave5()) - smallLog, 64 * 1024) << "through a pipe";
+    const long smallLog = peakOf("%w/small.txt", kEcho, minaGave5());
+    EXPECT_LT(peakOf("%w/log.txt", kEcho, minaGave5()) - smallLog, 64 * 1024) << "from a file";
+    EXPECT_LT(peakOf("- < <(cat %w/log.txt)", kEcho, minaGave5()) - smallLog, 64 * 1024) << "through a pipe";
 }
 
 // What a long line keeps, its name or its item, is held about as often as the table needs it, not
@@ -352,7 +402,7 @@
     }
     const fs::path small = work / "small.txt";
     test::writeBytes(small, test::cp949(kDonation));
-    const long smallLog = peakOf(small.string(), kEcho, minaGave5());
+    const long smallLog = peakOf("%w/small.txt", kEcho, minaGave5());
 
     constexpr std::size_t kUnits = 10'000'000;
     constexpr long kBoundKiB = 2 * 2 * static_cast<long>(kUnits) / 1024 + 64 * 1024;
@@ -378,9 +428,9 @@
                 ? encoding.encode(u"NICK,Rose,SUM,\r\n") + text + encoding.encode(u",5,5,\r\n")
                 : encoding.encode(u"NICK,") + text + encoding.encode(u",SUM,\r\n미나,5,5,\r\n");
             const std::string option = " --codepage " + codepage;
-            EXPECT_LT(peakOf(log.string() + option, echo, saved) - smallLog, kBoundKiB) << "from a file";
+            EXPECT_LT(peakOf("%w/log.txt" + option, echo, saved) - smallLog, kBoundKiB) << "from a file";
             if (!plain) {
-                EXPECT_LT(peakOf("- < <(cat " + log.string() + ")" + option, echo, saved) - smallLog, kBoundKiB)
+                EXPECT_LT(peakOf("- < <(cat %w/log.txt)" + option, echo, saved) - smallLog, kBoundKiB)
                     << "through a pipe";
             }
         }
@@ -409,7 +459,7 @@
     }
     ASSERT_GT(fs::file_size(log), std::uint64_t(1) << 31);
 
-    test::CommandResult result = run(log.string() + " -o " + report.string());
+    test::CommandResult result = run(logAndReport);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, test::textLines(kEcho + "하나>>Rose 7\n"));
     EXPECT_EQ(test::readBytes(report),
@@ -420,10 +470,10 @@
         out << test::cp949(u"[하나] 'Rose 1.5개' 기증 했습니다");
     }
     fs::remove(report);
-    result = run(log.string() + " -o " + report.string());
+    result = run(logAndReport);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
-        test::textLines("donation-tally-cli: " + log.string() + ":" + std::to_string(kEmptyLines + 3)
+        test::textLines("donation-tally-cli: " + withWork("%w/log.txt:") + std::to_string(kEmptyLines + 3)
             + ": ''1.5'' is not a valid integer value\n"));
     EXPECT_FALSE(fs::exists(report));
 }
